When a player picks a building in a popup while another screen is up, the game switches to the city and then forgets which building was picked. The player has to find and touch the building again.

Once the city has entered, it should go on with the picked building as if the player had touched it there. This applies only to a pick made in a popup; a call without a parent popup should still just switch. A building that a touch in the city would do nothing for should not be carried over. Touches made inside the city must behave as they do now.

When the current main layer is not the city, openBuildingPopup() calls replaceMainLayer() with a new MyCityMainLayer and returns. The comment above that call says it plainly: buildingId is not passed on, so no popup opens in the city. For a player who picked a building in a popup on some other screen, that is half an answer. The right screen comes up, but the choice that caused the switch is lost.

The popup cannot simply be opened in the same call. At that moment the old screen is still the current main layer, and the city has only been handed to MI. It may still have to load its pictures, and a popup shown now would land on the screen that is going away. Whatever opens the building has to run after the city has entered.

MyCityMainLayer already has a way to do that. Its static setEnterAction() takes a kind and a value, and the next city that enters runs the action once; kind 0 opens the popup of the building given as the value. The city does so by calling openBuildingPopup() again with a null parent. The pick therefore goes through the normal checks in the city, and I need neither a second path to the popups nor any state of my own in this file.

I considered calling setEnterAction() for every touch outside the city, but I restrict it to calls with a parent popup. The calls in the game that pass a null parent directly, tests aside, are the building sprite in the city and the enter action itself. If the enter action ever ran while another layer was current, setting it again would make it repeat in the next city. A non-null parent means that the player chose the building in a popup, which is exactly the case that loses something today.

A pending enter action has a cost. A city that enters with one runs it instead of offering a first-time prompt or the daily reward. If I carried over a building for which a touch in the city does nothing, the player would lose that offer and get nothing in return. So hasResultInCity() first asks whether the touch would lead anywhere.

That check follows the order in the file's opening comment, level first and then id. Below level 1 it wants either a build order of type 0 or a building record. From level 1 on it wants either a building that sends a query or a non-empty name from popupOfBuilding(). It only reads the player and shows nothing, so asking it on the old screen has no side effect there.

I leave feature locks out of hasResultInCity() on purpose. For the wonder, a lock ends the touch with a toast, and that toast is a useful answer to the pick. unlockedOrToast() would also be the wrong helper here, because it shows the toast as part of its test, on a screen that is about to be replaced. A locked wonder is therefore carried over, and the explanation appears in the city.

The new check has to know which buildings send a query, and until now that knowledge sat only in the case labels 0, 5 and 12 of the final switch. Repeating bare numbers in a second place invites the two to drift apart. I give the three ids names, kStrongholdBuilding, kPrisonBuilding and kWonderBuilding, and use them in both sendsQuery() and the switch. The values are the same, so the switch picks the same cases as before.

Take building 3 at level 2, picked in a popup on another screen. Under the present lines the call creates the city, returns, and the number 3 goes no further. Under the new lines the level is not below 1 and id 3 has the resource popup, so setEnterAction(0, 3) runs before the switch. After entering, the city calls openBuildingPopup(3, nullptr), which should bring up that popup.

Now take id 13 with neither a record nor a build order, again picked in a popup. Its level is 0, both lookups give null, and hasResultInCity() returns false. No enter action is set and only the switch happens, as today. The same holds for building 3 when the parent is null, because leaveBuildingToCity() returns before it looks at the player.

The order of the two calls matters. The action is set before replaceMainLayer(), so it is pending however quickly the facade brings the city up. The branch also reads the player now, which it did not need before. Player::sharedPlayer() is null before the first login, so leaveBuildingToCity() checks for that and lets the switch go ahead without an action. The parent itself is not passed on, since it belongs to the screen being left and must not be used once that screen is gone.

Two comments have to change with the behaviour. The one in the outside-the-city branch would otherwise claim that buildingId is dropped, and the one in popupOfBuilding() names a single reader of the first character where there are now two. The file's opening comment gains a sentence about the hand-over. The comment on the declaration says that outside the city there is only the switch; that stays true of the call itself, but its wording is probably worth a second look.

A test should put another main layer on stage, call openBuildingPopup() with a parent popup and a built building, let the city enter, and expect that building's popup. It should repeat this with the wonder and expect its query or its locked toast. With a null parent, and with an id that has no record, it should expect the switch and no enter action, so that the daily reward or a first-time prompt still gets its turn. Because the enter action is static, each such test should let a city consume it, or reset it with kind -1, before it ends.

@@ -2,7 +2,9 @@
  * Decides what a touch on a building leads to, one check after another: the current screen, the
  * building's level, then its id. A check that settles the touch ends the call, so a screen change,
  * a popup, a toast and a query exclude each other. The helpers map an id to its popup name, test a
- * feature lock and close the popup the touch came from.
+ * feature lock and close the popup the touch came from. A building picked in a popup of another
+ * screen is left to the city as its enter action, so that the touch goes on there after the
+ * screen change.
  */
 #include "screens/city/orders/OpenBuildingPopup.h"
 
@@ -25,6 +27,15 @@
 
 namespace {
 
+// The kind of MyCityMainLayer's enter action that opens a building; the value is its id.
+constexpr int32_t kOpenBuildingAction = 0;
+
+// The buildings whose touch sends a query. sendsQuery() and the switch of openBuildingPopup()
+// must name the same ones.
+constexpr int32_t kStrongholdBuilding = 0;
+constexpr int32_t kPrisonBuilding = 5;
+constexpr int32_t kWonderBuilding = 12;
+
 // A null parent is fine, since dynamic_cast then yields null; a parent that is not a
 // BrennmarPopupLayer stays open.
 void closeParent(MIPopupLayer* parent)
@@ -35,8 +46,8 @@
 // The popup of a built building by its id; empty for ids that send a query instead.
 const char* popupOfBuilding(int32_t buildingId)
 {
-    // Ids 1, 3 and 4 share the resource popup. The result must never be null, because the default
-    // case of openBuildingPopup() reads its first character.
+    // Ids 1, 3 and 4 share the resource popup. The result must never be null, because
+    // hasResultInCity() and the default case of openBuildingPopup() read its first character.
     switch (buildingId) {
         case 1:
         case 3:
@@ -61,6 +72,43 @@
     }
 }
 
+// True for a building whose touch sends a query; popupOfBuilding() has no name for it.
+bool sendsQuery(int32_t buildingId)
+{
+    switch (buildingId) {
+        case kStrongholdBuilding:
+        case kPrisonBuilding:
+        case kWonderBuilding:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a touch on the building in the city leads to a popup, a query or a toast. It only
+// looks: nothing is shown or sent.
+bool hasResultInCity(const Player& player, int32_t buildingId)
+{
+    if (player.getBuildingLevel(buildingId) < 1) {
+        return player.getBuildingOrder(0, buildingId) != nullptr ||
+               player.getBuildingData(buildingId) != nullptr;
+    }
+    // A feature lock does not count against the building, because its toast is a result too.
+    return sendsQuery(buildingId) || *popupOfBuilding(buildingId) != '\0';
+}
+
+// Makes the building picked in the parent popup the enter action of the next city. Without a
+// parent nothing is left, so that an enter action never sets itself again.
+void leaveBuildingToCity(int32_t buildingId, const MIPopupLayer* parent)
+{
+    if (parent == nullptr) return;
+    // An enter action takes the place of the city's prompts and daily reward, so a building that
+    // leads to nothing must not become one. There is no player before the first login.
+    const Player* player = Player::sharedPlayer();
+    if (player == nullptr || !hasResultInCity(*player, buildingId)) return;
+    MyCityMainLayer::setEnterAction(kOpenBuildingAction, buildingId);
+}
+
 // True when the feature is open; otherwise its locked text as a toast.
 bool unlockedOrToast(int32_t feature)
 {
@@ -77,8 +125,10 @@
 void openBuildingPopup(int32_t buildingId, MIPopupLayer* parent)
 {
     if (MIMainLayer::getCurrentMainLayer()->getTag() != MyCityMainLayer::kTag) {
-        // The switch uses up the touch: buildingId is not passed on, so this call opens no popup
-        // in the city.
+        // This call opens no popup itself, since the city has yet to enter. A building picked in a
+        // popup is left to the city, which comes back here with it and no parent; without a
+        // parent the switch uses up the touch.
+        leaveBuildingToCity(buildingId, parent);
         MI::sharedMI()->replaceMainLayer(MyCityMainLayer::create(), nullptr);
         return;
     }
@@ -98,11 +148,11 @@
         return;
     }
     switch (buildingId) {
-        case 0:
+        case kStrongholdBuilding:
             closeParent(parent);
             MI::sharedMI()->sendProtocol(new ProtocolBuildingQueryStronghold(), true);
             break;
-        case 5:
+        case kPrisonBuilding:
             closeParent(parent);
             MI::sharedMI()->sendProtocol(new ProtocolPrisonerQuery(), true);
             break;
@@ -110,7 +160,7 @@
             if (unlockedOrToast(FeatureUnlock::featureOfBuilding(buildingId)))
                 ScreenSeams::showPopup(popupOfBuilding(buildingId), buildingId, nullptr, parent);
             break;
-        case 12:
+        case kWonderBuilding:
             // A locked feature leaves the switch before the query, so the parent stays open under
             // the toast.
             if (!unlockedOrToast(FeatureUnlock::featureOfBuilding(buildingId))) break;
